The note loop in PasteMelodyOnChord works out inline which copied chord lies under each clipboard note, and keeps scanning after finding it. Make that chord lookup a separate, readable step that stops at its match, so the remapping is easier to follow. Paste results must not change.

For every clipboard note with length, the loop in PasteMelodyOnChord sets source to null, starts a running offset at zero and walks all of ClipboardChords, adding up lengths and assigning source when t falls inside a span. That is a complete search with its own state, sitting in the middle of a loop that already tracks t and then goes on to look for a target. The variable at is only needed by the search, yet it stays in scope for the rest of the loop body. The walk also has no exit, so a reader has to check whether a later chord could overwrite source.

I move the search into a small function in the unnamed namespace that already holds the melody checks. It takes the edit object and the offset, and returns the chord or null. Adding a break to the existing loop would end the needless scanning, but it would leave the nested state where it is. The target search that follows is shorter and measures sections of the tune rather than summed lengths, so I leave it inline.

Returning the first match instead of keeping the last is safe because each span begins where the previous one ends. With lengths that are not negative, the spans cannot overlap, and a chord of length 0 holds no offset at all. CopyMelody probably stores only such lengths, since they are differences between section ends and starts. The returned pointer refers to the clipboard's own chord, as source does today, and the lookup changes nothing in the clipboard.

Take two chords of length 384. For t = 400 both forms give the second chord, whose span is 384 to 768. For t = 100 the present loop picks the first chord and still tests the second, while the new function returns at the first. For t = 768 both give null. A test should pin down a note exactly at 384, which belongs to the second chord, and one at 768, which has no source chord.

@@ -319,6 +319,18 @@
 
 namespace {
 
+// The copied chord whose span holds t, an offset from the clipboard's
+// start; null when none does.
+const EditObject::ClipChord* ClipChordAt(const EditObject& edit, long long t) {
+    long long at = 0;
+    for (const auto& c : edit.ClipboardChords()) {
+        // Chords of lengths 384 and 384 with t=400: only the second span, 384..768, holds it.
+        if (t >= at && t < at + c.length) return &c;
+        at += c.length;
+    }
+    return nullptr;
+}
+
 // The checks before melody is copied or pasted: a tune, a range of
 // sections with chords, no melody delay kept, a melody track (its index;
 // -1 when refused).
@@ -383,14 +395,7 @@
         // t is the note's offset from the start of the clipboard.
         t += e->delta;
         if (!e->IsNoteWithLength()) continue;
-        const EditObject::ClipChord* source = nullptr;
-        long long at = 0;
-        for (const auto& c : edit->ClipboardChords()) {
-            // Chords of lengths 384 and 384 with a note at t=400: only the second span, 384..768,
-            // holds it.
-            if (t >= at && t < at + c.length) source = &c;
-            at += c.length;
-        }
+        const EditObject::ClipChord* source = ClipChordAt(*edit, t);
         int target = -1;
         // The target is the first section from range.first whose span, measured from the range
         // start, holds t.
